The legend tests of the plot page check colour choice on slot 0 only, and the traces are copied there only from row 0 into slots that fill up in order. A legend that recolours the wrong slot, or a Copy that misses a gap left by Clear, could go unnoticed. Please cover the other rows of the main plot's legend. Copying and clearing must touch only the intended slot, a new measurement must leave the copies' names alone, and a colour chosen for slots 1 to 3 must reach that slot alone. The existing colour checks must stay as strict.

The legend has four rows, and each one carries its own swatch, Copy button and Clear button. What can go wrong in such a legend is mostly a matter of indices: a handler uses slot 0, or the last slot that was touched, instead of the slot of its own row. A test that works on slot 0 alone cannot see that kind of mistake, because a wrong constant 0 and the right index are then the same number.

That is the state of legendColours today. Its two cases use legendColorSwatch0 and spectralColorSwatch0, and the part about the group-delay colour uses spectralSecondarySwatch0. Every comparison reads traceColor(0), entry 0 of the secondary colours, the fill of a slot 0 swatch, or graphs 0 and 4. If the dialog's accept handler always wrote to entry 0 of the model's list, all of these checks would still pass.

Copying has a similar blind spot. The loop in fillEverySlot clicks legendCopyButton0 three times and waits for slots 1, 2 and 3 in turn. Its comment says that Copy takes the first free slot, but the loop cannot tell that rule from a rule that takes the slot after the last filled one. Both give 1, 2, 3 when nothing has been cleared. The two rules differ only once there is a gap below a filled slot.

So I want a test that makes gaps. From four filled slots it clears slot 1 and then slot 3, which leaves 0 and 2 filled. It then copies from row 2. Under the first-free rule slots 0, 1 and 2 are filled afterwards. Under the other rule they would be 0, 2 and 3. A further copy from row 0 has only slot 3 left to go to, so all four are filled again. Copying from row 2 also shows that a row other than 0 has a working Copy button.

For these steps I prefer to compare the whole set of filled slots rather than one hasData value. Waiting for hasData(1) to become false says nothing about slot 2 having been emptied by the same click. I write the filled slots as a string of their numbers, so the four steps expect 023, 02, 012 and 0123. A failure then prints both strings, which tells a reader at once which slot went wrong, where a comparison of bare bools would not.

The same helper should look at the legend as well as the model. A row shows its glyph when its slot holds a trace, so the rows with a visible legendTraceIcon must give the same string as traceHasData. Both comparisons poll, because the clicks go through the event loop and the rows may need a moment to follow the model. The helper takes the expected string as its only argument, and the steps become a small table of button and result.

Measuring again belongs in the same test. Slot 0 receives each measurement, and the copies exist so that older traces survive it. After a second frame, the name of slot 0 has to differ from the earlier one, since every frame brings a new time stamp and therefore a new name, and the names of slots 1 to 3 have to be what they were. I compare names and not samples, because two synthetic frames with different seeds may give amplitudes that hardly differ, and a check that depends on such a difference would rest on a guess.

For colours I add a separate test over slots 1, 2 and 3 of the main plot's legend. It keeps the expected traceColors list and replaces one entry per pass. With #123456 chosen for slot 1, the list has to equal the initial list with only entry 1 changed. A handler that always wrote to entry 0 would leave entry 1 as it was, and the comparison would fail. After each pass, all four swatches and the pens of graphs 0 to 3 in the delay plot are compared with the list, so a colour that spills into a neighbour is caught too.

This test needs the same dialog handling that legendColours already spells out twice: click the swatch, wait until the dialog is visible, set its color, and call accept. A third copy would be hard to justify, so I move the sequence into one helper and let both places in legendColours use it. The alternative is to add more entries to the Case table there, but its loop compares slot 0 in both legends and both plots, and giving it a slot as well would blur what it states now.

The helper also closes a small hole. legendColours opens spectralLegendColorDialog twice, first for the primary and then for the group-delay colour. The second wait for visible would be satisfied straight away if the dialog were still on its way out after the first accept. The helper therefore first waits until the dialog is not shown, and only then clicks. The new colour test opens plotLegendColorDialog three times in a row, so it depends on this even more.

I put that wait before the click and not after accept on purpose. legendColours polls only the model and then compares swatches and pens at once, which demands that they follow without delay. A wait right after accept could run the event loop and quietly relax that demand. The look-up before the click uses findOrNull, because the present lines search for the dialog only after the click, and find ends the whole run when an object is missing.

The check that the dialog opens on the present colour has to survive the move. It becomes an optional argument: the two cases and the new test pass the slot's current colour, and the group-delay part passes none, as it makes no such comparison today. The check that showAlphaChannel is off now runs on every opening, so it also covers the group-delay choice, which uses the same spectral dialog and should pass there just as well.

A failed QVERIFY inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() and stops, or the checks that follow would add failures that only mislead. For the same reason the table of copy and clear steps stops at the first step that goes wrong. The buttons are waited for until they are enabled, because click checks visibility only, and a click on a disabled button would be lost without a message.

I leave the spectral legend's rows 1 to 3 out. The two legends show the same primary colour, and legendColours already ties them together for slot 0. What still has to be confirmed by running the suite is that a copy made from row 2 gets the copy glyph just as one made from row 0 does. I expect it, since the glyph probably follows from how the slot was filled and not from the row that was clicked.

@@ -1,7 +1,8 @@
 // The plot page of the real main window in process, against the fake
 // controller: measuring, the status line, continuous measuring with Stop,
-// the legends (copy, clear, colours, summaries, hiding) and the number of
-// replots a frame costs. Controls are driven with real mouse events.
+// the legends (copy, clear and colours, also slot by slot; summaries,
+// hiding) and the number of replots a frame costs. Controls are driven with
+// real mouse events.
 
 #include "AppTestSupport.h"
 #include "CustomPlotItem.h"
@@ -72,6 +73,8 @@
     void statusOnSignatureMismatch();
     void continuousMeasuring();
     void legendColours();
+    void copyAndClearSlotBySlot();
+    void coloursSlotBySlot();
     void summaryPopups();
     void hidingLegends();
     // Paired with gasCellBox by the _data suffix alone; renaming one without the other leaves the
@@ -103,6 +106,13 @@
     void measureOnce(uint32_t seed);
     // One measurement, then copies of it into the three other slots.
     void fillEverySlot();
+    // Waits until exactly the slots whose numbers stand in the text, such as "023", hold a trace
+    // and show a glyph in the main plot's legend.
+    void expectFilled(const QString& wanted);
+    // Opens the dialog with a click on the swatch and accepts the colour in it. A valid opensOn is
+    // the colour the dialog has to show at first.
+    void chooseColor(const QString& swatch, const QString& dialogName, QColor colour, QColor opensOn = {});
+    QStringList traceNames() const { return model()->property("traceNameList").toStringList(); }
     void sendFrame(uint32_t seed, bool cutShort = false);
     // The number of calls of that method the fake controller has recorded. Tests compare it with
     // an earlier count or with the number of calls they have caused themselves.
@@ -268,6 +278,43 @@
         // three clicks then fill slots 1, 2 and 3 in that order.
         QTRY_VERIFY(hasData(slot));
     }
+}
+
+void tst_PlotPage::expectFilled(const QString& wanted)
+{
+    const auto slotsWhere = [](const auto& test) {
+        QString numbers;
+        for (int slot = 0; slot < 4; ++slot)
+            if (test(slot))
+                numbers += QString::number(slot);
+        return numbers;
+    };
+    const auto filled = [this](int slot) { return hasData(slot); };
+    const auto glyphShown = [this](int slot) {
+        return item(QStringLiteral("legendTraceIcon%1").arg(slot))->isVisible();
+    };
+    QTRY_COMPARE(slotsWhere(filled), wanted);
+    QTRY_COMPARE(slotsWhere(glyphShown), wanted);
+}
+
+void tst_PlotPage::chooseColor(const QString& swatch, const QString& dialogName, QColor colour, QColor opensOn)
+{
+    const auto shown = [&] {
+        const QObject* dialog = findOrNull(dialogName);
+        return dialog && dialog->property("visible").toBool();
+    };
+    // A dialog still closing after an earlier choice must not pass for the one opened here.
+    QTRY_VERIFY(!shown());
+    click(swatch);
+    QTRY_VERIFY(shown());
+    QObject* dialog = find(dialogName);
+    QVERIFY(!dialog->property("showAlphaChannel").toBool());
+    if (opensOn.isValid())
+        QCOMPARE(dialog->property("color").value<QColor>(), opensOn);
+    dialog->setProperty("color", colour);
+    // Accepting is what applies the colour; setting the property only changes the dialog's choice.
+    // Nothing is waited for afterwards, so callers can check what follows at once.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
 }
 
 void tst_PlotPage::measureShowsTrace()
@@ -545,17 +592,12 @@
     const Case cases[] = {{"legendColorSwatch0", "plotLegendColorDialog", QColor(0x12, 0x34, 0x56)},
                           {"spectralColorSwatch0", "spectralLegendColorDialog", QColor(0xab, 0xcd, 0xef)}};
     for (const Case& c : cases) {
-        click(QString::fromLatin1(c.swatch));
-        QObject* dialog = find(QString::fromLatin1(c.dialog));
-        QTRY_VERIFY(dialog->property("visible").toBool());
-        QVERIFY(!dialog->property("showAlphaChannel").toBool());
         // The dialog opens on the present colour; in the second pass that is the #123456 chosen in
         // the first.
-        QCOMPARE(dialog->property("color").value<QColor>(), QColor(traceColor(0)));
-        dialog->setProperty("color", c.colour);
-        // Accepting is what applies the colour; setting the property only changes the dialog's
-        // choice.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        chooseColor(QString::fromLatin1(c.swatch), QString::fromLatin1(c.dialog), c.colour,
+                    QColor(traceColor(0)));
+        if (QTest::currentTestFailed())
+            return;
         const QString hex = c.colour.name();
         // Only the model is polled. The swatches and the pens are then compared at once, so they
         // must follow the model without delay, whichever legend the colour was chosen in.
@@ -571,20 +613,87 @@
     // Graph 4 carries slot 0's group delay in the spectral plot. The delay plot's graph of the
     // same number is noted here to show later that it has not changed.
     const QColor delayBefore = delay->plot()->graph(4)->pen().color();
-    click(QStringLiteral("spectralSecondarySwatch0"));
+    const QColor secondary(0x20, 0x80, 0x40);
     // The same dialog as for the primary colour: the swatch that opened it decides which of the
     // two colours is set.
-    QObject* dialog = find(QStringLiteral("spectralLegendColorDialog"));
-    QTRY_VERIFY(dialog->property("visible").toBool());
-    const QColor secondary(0x20, 0x80, 0x40);
-    dialog->setProperty("color", secondary);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    chooseColor(QStringLiteral("spectralSecondarySwatch0"), QStringLiteral("spectralLegendColorDialog"),
+                secondary);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(model()->property("secondaryTraceColors").toStringList().value(0), secondary.name());
     QCOMPARE(spectral->plot()->graph(4)->pen().color(), secondary);
     QCOMPARE(spectral->plot()->graph(0)->pen().color(), primary);
     QCOMPARE(delay->plot()->graph(0)->pen().color(), primary);
     QCOMPARE(delay->plot()->graph(4)->pen().color(), delayBefore);
     QCOMPARE(traceColor(0), primary.name());
+}
+
+// A new measurement leaves the copies alone, Clear empties its own slot only,
+// and Copy goes into the lowest gap whichever row it was asked from.
+void tst_PlotPage::copyAndClearSlotBySlot()
+{
+    loadScene();
+    connectController();
+    fillEverySlot();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = traceNames();
+    measureOnce(2);
+    // Every frame has a new time stamp, which gives slot 0 a new name.
+    QTRY_VERIFY(traceNames().value(0) != before.value(0));
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(traceNames().value(slot), before.value(slot));
+    expectFilled(QStringLiteral("0123"));
+
+    const struct {
+        const char* button;
+        const char* filled;
+    } steps[] = {{"legendClearButton1", "023"},
+                 {"legendClearButton3", "02"},
+                 // Slot 1, although the copied row and a free slot lie beyond it.
+                 {"legendCopyButton2", "012"},
+                 {"legendCopyButton0", "0123"}};
+    for (const auto& step : steps) {
+        const QString button = QString::fromLatin1(step.button);
+        QTRY_VERIFY2(item(button)->isEnabled(), step.button);
+        click(button);
+        expectFilled(QString::fromLatin1(step.filled));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Slot 2 was never cleared; the refilled slots hold copies again.
+    QCOMPARE(traceNames().value(2), before.value(2));
+    for (const char* icon : {"legendTraceIcon1", "legendTraceIcon3"})
+        QVERIFY2(item(icon)->property("image").toString().endsWith("copy.png"), icon);
+}
+
+// A colour chosen in the row of a copy reaches that slot and no other.
+void tst_PlotPage::coloursSlotBySlot()
+{
+    loadScene();
+    connectController();
+    fillEverySlot();
+    if (QTest::currentTestFailed())
+        return;
+    CustomPlotItem* delay = plotItem("mainPlotItem");
+    QStringList expected = model()->property("traceColors").toStringList();
+    QVERIFY(expected.size() >= 4);
+    const QColor colours[] = {QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef), QColor(0x20, 0x80, 0x40)};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QColor colour = colours[slot - 1];
+        chooseColor(QStringLiteral("legendColorSwatch%1").arg(slot), QStringLiteral("plotLegendColorDialog"),
+                    colour, QColor(expected.at(slot)));
+        if (QTest::currentTestFailed())
+            return;
+        expected[slot] = colour.name();
+        QTRY_COMPARE(model()->property("traceColors").toStringList(), expected);
+        for (int other = 0; other < 4; ++other) {
+            const QColor wanted(expected.at(other));
+            QQuickItem* swatch = item(QStringLiteral("legendColorSwatch%1").arg(other));
+            QCOMPARE(swatch->property("fill").value<QColor>(), wanted);
+            QCOMPARE(delay->plot()->graph(other)->pen().color(), wanted);
+        }
+    }
 }
 
 void tst_PlotPage::summaryPopups()
